The connect-wait test accepts any failed read that returns soon enough, so a read that fails at once, without ever waiting for the silent owner, passes too. It should also show that the wait really took place. In addition, the pool's connect time-out has no test against a silent host: cover a read without a time limit, and cover the pool's own wait when its cap is shorter than the connect time-out, longer than it, or absent. These bounds decide how much of a lease a dead host uses up, so they should be pinned from both sides.

The present test builds a pool whose connect and I/O time-outs are both 5000 ms, gives a read a limit of 200 ms from now, and checks two things: the status is not HRD_OK, and the time spent is below kPoolTimeoutMs / 2, which is 2500 ms. That catches the fault it was written for, a connect that waits out the pool's time-out instead of the read's limit. It leaves the lower side open.

The gap is easy to see with values. Suppose Read returns an error after 0 ms, because it rejects an argument or because the connection is refused rather than ignored. The status differs from HRD_OK and 0 is below 2500, so both checks pass although no wait for a connection was ever measured. With a lower bound of half the limit, 100 ms, the same result fails, while a read that gives up at about 200 ms satisfies both bounds. The test then proves what its name says.

I choose half the limit rather than the full 200 ms on purpose. NowMs truncates to whole milliseconds, and the remaining time is probably computed from a later clock reading than the one the test takes, so an exact bound could miss by a millisecond or so. Half leaves ample room for that and still separates a real wait from an immediate failure. The upper bound stays at 2500 ms, which tolerates a slow machine and is still far from 5000 ms.

The second gap is the other source of the bound. The contract of Read says that until_ms of 0 means no limit, and the contract of Acquire says that within_ms caps the wait below the pool's connect time-out, again with 0 for none. The present test only has the read's limit as the shorter value, so a pool that replaces its connect time-out with the caller's cap, instead of taking the smaller of the two, goes unnoticed here.

For the read without a limit I use a pool with a connect time-out of 200 ms and an I/O time-out of 5000 ms. The two must differ, otherwise the test cannot tell which of them ends the wait. With these values a connect governed by its own time-out fails after roughly 200 ms, and one that is wrongly governed by the I/O time-out takes about 5000 ms and breaks the upper bound.

For the pool I call Acquire directly, because going through Read mixes the pool's rule with whatever the access does to derive its cap. Three pairs of connect time-out and cap are enough: 5000 with 200, 200 with 5000, and 200 with 0. In each pair the right answer is a null stream after about 200 ms. If the cap simply replaced the time-out, the second pair would wait about 5000 ms; if a cap of 0 were taken literally, the third would return at once and fall below 100 ms. Each failure message carries both values, so the broken pair can be identified.

The three pairs can share one FullListener. Its queue stays full because it never accepts, and the kernel drops the further connection requests, so an attempt that was given up leaves no entry that could change the next one. Each pair gets its own pool, since the connect time-out is fixed at construction, and no stream is ever returned that could sit idle and be reused.

Since the same two durations now serve as read limit, connect time-out, I/O time-out and cap, the name kPoolTimeoutMs no longer fits every use. I put a short and a long duration at the top of the namespace and let the existing test use them with its values unchanged: 5000 for both pool time-outs and 200 for the read's limit. Its two checks keep their meaning, and the message about waiting out the pool's time-out stays as it is. The opening comment has to mention the pool's time-out as well, because it speaks only of reads with a limit.

I considered deriving the lower bound from the status, for example by expecting HRD_ERR_TIMEOUT, but the contract does not say which code a failed connect gives, so I only require that it is not HRD_OK. The elapsed time is what matters to the next replica anyway. The cost is five waits of about 200 ms in total, roughly a second, which is acceptable for a test whose subject is waiting.

@@ -1,6 +1,7 @@
 // A read with a time limit (its share of the read lease) against an owner host that answers no
 // connection: the wait for a new connection counts against that limit, or a dead host would use
-// up the lease the next replica is read under.
+// up the lease the next replica is read under. The pool's connect time-out bounds that wait too:
+// alone when the read has no limit, and whenever it is the shorter of the two.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -18,6 +19,10 @@
 #include "support/clock.h"
 
 namespace {
+
+// Two time-outs so far apart that the length of a wait tells which of them ended it.
+constexpr uint32_t kShortMs = 200;
+constexpr uint32_t kLongMs = 5000;
 
 // A loopback listener with a backlog of one connection that never accepts: once that one waits
 // in its queue, the kernel drops further connection requests, as a host that hangs would.
@@ -59,16 +64,51 @@
 {
     FullListener owner;
     ASSERT_TRUE(owner.full());
-    constexpr uint32_t kPoolTimeoutMs = 5000;
-    auto pool = std::make_shared<hoard::TcpPeerPool>(kPoolTimeoutMs, kPoolTimeoutMs);
+    auto pool = std::make_shared<hoard::TcpPeerPool>(kLongMs, kLongMs);
     auto access = hoard::MakeTcpAccess(pool, "127.0.0.1", owner.port(), 1, std::string(16, 'x'), 1 << 20);
     uint8_t buffer[64];
     const hoard::MutPiece piece{buffer, sizeof buffer};
     const uint64_t started = hoard::NowMs();
-    const int32_t status = access->Read(0, &piece, 1, sizeof buffer, nullptr, started + 200);
+    const int32_t status = access->Read(0, &piece, 1, sizeof buffer, nullptr, started + kShortMs);
     const uint64_t waited = hoard::NowMs() - started;
     EXPECT_NE(status, HRD_OK);
-    EXPECT_LT(waited, kPoolTimeoutMs / 2) << "the connect waited out the pool's time-out, not the read's limit";
+    EXPECT_GE(waited, kShortMs / 2) << "the read failed without waiting for its owner";
+    EXPECT_LT(waited, kLongMs / 2) << "the connect waited out the pool's time-out, not the read's limit";
+}
+
+TEST(ReadConnectWait, ReadWithoutTimeLimitWaitsForThePoolsConnectTimeout)
+{
+    FullListener owner;
+    ASSERT_TRUE(owner.full());
+    auto pool = std::make_shared<hoard::TcpPeerPool>(kShortMs, kLongMs);
+    auto access = hoard::MakeTcpAccess(pool, "127.0.0.1", owner.port(), 1, std::string(16, 'x'), 1 << 20);
+    uint8_t buffer[64];
+    const hoard::MutPiece piece{buffer, sizeof buffer};
+    const uint64_t started = hoard::NowMs();
+    const int32_t status = access->Read(0, &piece, 1, sizeof buffer, nullptr, 0);
+    const uint64_t waited = hoard::NowMs() - started;
+    EXPECT_NE(status, HRD_OK);
+    EXPECT_GE(waited, kShortMs / 2) << "the read failed without waiting for its owner";
+    EXPECT_LT(waited, kLongMs / 2) << "the connect waited out the I/O time-out, not its own";
+}
+
+TEST(ReadConnectWait, PoolWaitsForTheShorterOfItsConnectTimeoutAndTheCap)
+{
+    FullListener owner;
+    ASSERT_TRUE(owner.full());
+    struct Wait {
+        uint32_t connect_timeout_ms;
+        uint32_t within_ms;  // 0: no cap
+    };
+    for (const Wait& wait : {Wait{kLongMs, kShortMs}, Wait{kShortMs, kLongMs}, Wait{kShortMs, 0}}) {
+        hoard::TcpPeerPool pool(wait.connect_timeout_ms, kLongMs);
+        const uint64_t started = hoard::NowMs();
+        const auto stream = pool.Acquire("127.0.0.1", owner.port(), nullptr, false, wait.within_ms);
+        const uint64_t waited = hoard::NowMs() - started;
+        EXPECT_EQ(stream.get(), nullptr);
+        EXPECT_GE(waited, kShortMs / 2) << "time-out " << wait.connect_timeout_ms << ", cap " << wait.within_ms;
+        EXPECT_LT(waited, kLongMs / 2) << "time-out " << wait.connect_timeout_ms << ", cap " << wait.within_ms;
+    }
 }
 
 }  // namespace
